The lane copy commands handle a range end left blank badly. With the last end blank, the command is refused because the crop has no rows "from 2011-004 to :", a sentence with a hole in it, and the first field gets the focus. An entry mask left empty, just the dash, should count as blank too. Please name the blank last end and focus it. A blank first end should still mean "from the beginning", with a message that reads properly. Rows without a time point should neither fall in a range nor be offered as range points.

The trouble starts in LaneCopyRefusal. Its loop over the two range ends trims each text and skips an empty one with a plain continue, whichever end it is. Nothing in that step separates a missing first end from a missing last end, although they have opposite effects further on.

The difference comes from the query in LaneRangeRows, which asks for Point>=? AND Point<=? with the trimmed texts bound. Every text is at or after an empty one, so a blank From works as an open start. Only an empty text is at or before an empty one, so a blank To admits no row that has a real time point. The count is then normally zero, and the request is refused by the check for a range without rows.

Take crop TOM-1, the SameQuantity command, From "2011-004" and To blank. RangeOrderProblem is documented to return an empty text when either end is empty, so the order check passes. The count is 0, and the English text becomes "The crop TOM-1 has no batch starting from 2011-004 to : nothing would be copied." with Field::From as the focus. The crop may well have batches after 2011-004, so the sentence is misleading as well as broken, and the focus lands on the end that was filled in correctly.

The empty entry mask is a second way into the same problem. ReadTypedPeriod treats blanks and a lone dash as no period and does not refuse them, but trimming here leaves "-", which is not empty. With To equal to "-" the text passes the period check and goes on to RangeOrderProblem. A dash sorts before the digit 2, so the grower is told that the last period "-" lies before 2011-004. For the development-time command the same text is rejected as no week. I want an empty mask to mean the same as an empty box for all three commands.

I therefore read both ends through one small function, RangeEnd. It trims the text and turns a lone dash into an empty text. It returns an empty QString and not a null one, because a null QString could end up bound as SQL NULL, and a comparison with NULL matches nothing. That would spoil the open start, which has to keep working.

For a blank To I considered the symmetrical answer, an open end. It looks tidy, but it would turn a request that is normally refused today into one that copies everything from the first end onwards into other lanes. An omitted field should not start writing that many rows. Refusing with a clear text keeps the cautious outcome and repairs only the explanation and the focus.

The new refusal belongs in the loop, where the ends are already visited in order. A malformed From is still reported before a blank To, as it is now. For the example above the new result is "To is blank, no last period is given: nothing would be copied." with Field::To. A To of "-" gives exactly the same result, and the development-time command says "week" in place of "period".

A blank From stays acceptable, but its message needs attention when no row is found. With From blank and To "2011-010", the present template yields "from  to 2011-010". NoRowsText chooses a second set of sentences for that case, so the text becomes "The crop TOM-1 has no batch starting up to 2011-010: nothing would be copied." When both ends are filled in, the three sentences keep their present wording. The focus for a range without rows also stays on Field::From.

The open start has one more flaw, in the query itself. A row whose Point column holds an empty text satisfies Point>='' and also lies before any real To. A batch stored without a start would then be counted and selected as if it lay in the range. If both ends are blank, such rows are even the only ones that match, and the request can get past the row check. I add a condition that the trimmed column is not empty. NULL values already fail the comparisons, and they fail this condition too.

That condition goes into LaneRangeRows and not just into the count, because the three copy commands select their rows through the same function. If only the refusal knew about it, the check and the copy could disagree about which rows are in the range. The same reasoning applies to RangeEnd: LaneRangeRows applies it to the request it receives, so a dash means the same thing in the check and in the copy, and callers pass their LaneCopyRequest as before.

LaneRangePoints can hand out the very blank that causes this. It appends the trimmed text of every row, so a batch with no start or end, whether NULL or empty, probably shows up as an empty choice in the range boxes. Such a row has no time point to offer, so I leave it out. Real points keep their order and are still repeated once for each row that holds them. The dialog keeps the returned list in a local variable; I should check that it does not rely on the positions in that list matching the batches.

The two longer texts go into functions in the unnamed namespace. The sentence for a missing row already is a nested conditional over the three commands, and a second set for the open start would make it hard to read inside the refusal function. With NoRowsText and NoLastPointText outside, LaneCopyRefusal stays a sequence of checks. Neither name is needed outside this file, so the header is unaffected.

The comment above LaneCopyRefusal speaks of the form of each non-empty end, so it has to mention that a blank last end is refused there as well. The comment in LaneRangeRows says that Point appears twice, which stops being true with the extra condition. The overview at the top of the file should say how a blank end is read, since both the check and the row selection depend on it.

Tests should pin a blank To and a To of "-" for a batch command and for the development-time command, checking Text and At in each. They should also cover a blank From with rows, which must not be refused for its range, and a blank From without rows, where the text holds the last end only. Finally, a batch stored with an empty start should be absent from LaneRangePoints and from LaneRangeRows with a blank From, while an ordinary batch beside it is still returned.

@@ -4,7 +4,9 @@
  * LaneTargets lists the family members that share the crop's HalPerRanna, and ProbeOf's query
  * decides whether each one starts checked. LaneRangePoints lists the time points that the range
  * can use. LaneCopyRefusal checks a request in a fixed order and counts the rows in range through
- * LaneRangeRows, which the copy itself can also use.
+ * LaneRangeRows, which the copy itself can also use. Both read the ends through RangeEnd: a blank
+ * first end leaves the start of the range open, a blank last end is refused, and a row without a
+ * time point lies in no range.
  */
 #include "devplan/rules/lanefamily.h"
 
@@ -66,19 +68,74 @@
     return {"SELECT COUNT(*) FROM UtvTidRad WHERE HGrupp=? AND IDK=? AND TmSTPkt=?", true};
 }
 
+// An end of the range as it is compared: the typed text without the blanks around it. A field left
+// blank, or an entry mask left empty (the dash alone), gives an empty text. It is never a null
+// one, so that it is bound as a text and a blank first end lies before every time point.
+QString RangeEnd(const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return QStringLiteral("");
+    return text;
+}
+
+// Why a range without its last end is refused. Label is the name of that field.
+QString NoLastPointText(bool Weeks, const QString &Label, const QString &Nothing)
+{
+    const QString text =
+        Weeks ? TextInLanguage("%1 är tomt, ingen sista vecka är angiven: %2",
+                               "%1 is blank, no last week is given: %2")
+              : TextInLanguage("%1 är tomt, ingen sista period är angiven: %2",
+                               "%1 is blank, no last period is given: %2");
+    return text.arg(Label, Nothing);
+}
+
+// Why a range in which the crop has no row is refused. A range with an open start names its last
+// end only.
+QString NoRowsText(LaneCommand Command, const LaneCopyRequest &Request, const QString &Nothing)
+{
+    const bool weeks = Command == LaneCommand::DevRowsToLanes;
+    const QString from = RangeEnd(Request.From);
+    const QString to = RangeEnd(Request.To);
+    if (from.isEmpty()) {
+        const QString text =
+            weeks ? TextInLanguage("Kulturen %1 har ingen rad i utvecklingstidstabellen t.o.m "
+                                   "vecka %2: %3",
+                                   "The crop %1 has no development-time row up to week %2: %3")
+            : Command == LaneCommand::SameQuantity
+                ? TextInLanguage("Kulturen %1 har ingen omgång som startar t.o.m %2: %3",
+                                 "The crop %1 has no batch starting up to %2: %3")
+                : TextInLanguage("Kulturen %1 har ingen omgång som slutar t.o.m %2: %3",
+                                 "The crop %1 has no batch ending up to %2: %3");
+        return text.arg(Request.Crop.IDK, to, Nothing);
+    }
+    const QString text =
+        weeks ? TextInLanguage("Kulturen %1 har ingen rad i utvecklingstidstabellen från "
+                               "vecka %2 till %3: %4",
+                               "The crop %1 has no development-time row from week %2 to %3: %4")
+        : Command == LaneCommand::SameQuantity
+            ? TextInLanguage("Kulturen %1 har ingen omgång som startar från %2 till %3: %4",
+                             "The crop %1 has no batch starting from %2 to %3: %4")
+            : TextInLanguage("Kulturen %1 har ingen omgång som slutar från %2 till %3: %4",
+                             "The crop %1 has no batch ending from %2 to %3: %4");
+    return text.arg(Request.Crop.IDK, from, to, Nothing);
+}
+
 } // namespace
 
 Statement LaneRangeRows(Connection &Conn, const char *Columns, const char *Table,
                         const char *Point, const char *Order, const LaneCopyRequest &Request)
 {
     // Only the column, table and order names are spliced into the text; the crop and the range
-    // ends are bound. Point appears twice, so both ends are inclusive and compared as the stored
-    // text.
+    // ends are bound. Point is compared with each end as the stored text, and both ends are
+    // inclusive. A row whose Point is blank would lie after a blank first end, so it is left out
+    // by a condition of its own.
     Statement q = Conn.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE HGrupp=? AND IDK=? AND %3>=? AND %3<=? ORDER BY %4")
+        QStringLiteral("SELECT %1 FROM %2 WHERE HGrupp=? AND IDK=? AND %3>=? AND %3<=? "
+                       "AND TRIM(%3)<>'' ORDER BY %4")
             .arg(QLatin1String(Columns), QLatin1String(Table), QLatin1String(Point),
                  QLatin1String(Order)));
-    q.bind({Request.Crop.HGrupp, Request.Crop.IDK, Request.From.trimmed(), Request.To.trimmed()});
+    q.bind({Request.Crop.HGrupp, Request.Crop.IDK, RangeEnd(Request.From), RangeEnd(Request.To)});
     return q;
 }
 
@@ -132,14 +189,18 @@
     Statement q = Conn.prepare(QString::fromLatin1(sql));
     q.bind({Crop.HGrupp, Crop.IDK});
     QStringList points;
-    while (q.step())
-        points << q.columnText(0).trimmed();
+    while (q.step()) {
+        // A row without a time point has none to offer: chosen as an end it would be a blank one.
+        const QString point = q.columnText(0).trimmed();
+        if (!point.isEmpty())
+            points << point;
+    }
     return points;
 }
 
 // Checks run in this order, and the first one that fails returns its text and the field to focus:
-// the form of each non-empty end, the order of the range, whether the range holds rows, and
-// whether any target is checked.
+// the form of each end (a blank first end is taken as an open start, a blank last end is refused),
+// the order of the range, whether the range holds rows, and whether any target is checked.
 LaneCopyRefused LaneCopyRefusal(Connection &Conn, LaneCommand Command,
                                 const LaneCopyRequest &Request)
 {
@@ -150,16 +211,23 @@
     // plan ("2026-99") would otherwise be taken as a text lying somewhere
     // among them, and the range told wrongly or copied from where no period
     // is.
+    const QString from = RangeEnd(Request.From);
+    const QString to = RangeEnd(Request.To);
     const struct {
         const QString &text;
         QString field;
         Field at;
-    } ends[] = {{Request.From, TextInLanguage("Fr.o.m", "From"), Field::From},
-                {Request.To, TextInLanguage("T.o.m", "To"), Field::To}};
+    } ends[] = {{from, TextInLanguage("Fr.o.m", "From"), Field::From},
+                {to, TextInLanguage("T.o.m", "To"), Field::To}};
     for (const auto &end : ends) {
-        const QString text = end.text.trimmed();
-        if (text.isEmpty())
+        const QString &text = end.text;
+        if (text.isEmpty()) {
+            // No time point lies at or before a blank last end, so the range would hold no row
+            // whatever the crop has: the blank field is named, not the crop's rows.
+            if (end.at == Field::To)
+                return {NoLastPointText(weeks, end.field, nothing), end.at};
             continue;
+        }
         if (!weeks) {
             // A period refused by ReadTypedPeriod keeps that function's own message, labelled with
             // the end's field name.
@@ -174,7 +242,7 @@
     }
     // RangeOrderProblem returns an empty text when the range is in order; otherwise the last end
     // takes the focus.
-    if (QString problem = RangeOrderProblem(Request.From, Request.To, weeks, nothing);
+    if (QString problem = RangeOrderProblem(from, to, weeks, nothing);
         !problem.isEmpty())
         return {problem, Field::To};
     const char *point = weeks ? "TmSTPkt"
@@ -183,18 +251,7 @@
         LaneRangeRows(Conn, "COUNT(*)", weeks ? "UtvTidRad" : "Omg", point, "1", Request);
     // An empty result is treated like a count of 0 and refused at the first end.
     if (!rows.step() || rows.columnInt(0) == 0) {
-        const QString text =
-            weeks ? TextInLanguage("Kulturen %1 har ingen rad i utvecklingstidstabellen från "
-                                   "vecka %2 till %3: %4",
-                                   "The crop %1 has no development-time row from week %2 to %3: "
-                                   "%4")
-            : Command == LaneCommand::SameQuantity
-                ? TextInLanguage("Kulturen %1 har ingen omgång som startar från %2 till %3: %4",
-                                 "The crop %1 has no batch starting from %2 to %3: %4")
-                : TextInLanguage("Kulturen %1 har ingen omgång som slutar från %2 till %3: %4",
-                                 "The crop %1 has no batch ending from %2 to %3: %4");
-        return {text.arg(Request.Crop.IDK, Request.From.trimmed(), Request.To.trimmed(), nothing),
-                Field::From};
+        return {NoRowsText(Command, Request, nothing), Field::From};
     }
     if (Request.Targets.empty())
         return {TextInLanguage("Ingen bana är markerad: %1", "No lane is checked: %1").arg(nothing),
